The tests say too little about the limit on nesting depth. A value nested too deeply is never handed to the XML or binary writer, nor to the conversion into JSON. Where deep nesting is tested, the documented "too deep" error code goes unchecked. Nothing shows that nesting slightly below the limit still works either. Please cover refusal with the right domain and code for both writers, both JSON directions and the XML reader, and show that values a little under the limit survive round trips through XML, binary and JSON. The limit guards the stack against hostile input, so a regression should fail a test.

`kMaxPlistDepth` is 256, and the header promises that readers, writers and conversions all refuse anything deeper. It also defines `PlistErrorCode::TooDeep` for this one cause. The tests hold the code to only part of that promise. The XML reader gets `nestedXml(ov::kMaxPlistDepth + 10)` and must give a text containing "nested", and `fromJson` gets a deep array and must throw some `OVError`. The two writers and `toJson` are never given a value beyond the limit.

The `fromJson` check is weaker than it looks. `EXPECT_THROW` with `ov::OVError` accepts any error of that type, whatever its domain or code. The array there starts as one level and is wrapped 261 times, so it is 262 levels deep. If `fromJson` refused it with `Malformed`, which is 1, instead of `TooDeep`, which is 2, the present line would still pass. A caller that uses the code to tell hostile nesting from ordinary bad input would then be misled, and no test would say so. The table case for the XML reader has a similar gap, because it compares the text and passes no code to compare.

I need a deep `PlistValue` to feed the writers and `toJson`. `nestedXml` cannot supply one by way of `readPlist`, because the reader refuses that input first. So I build the value directly in `nestedValue`, with the same meaning of depth as `nestedXml`: the number of arrays, the innermost one empty. The loop starts at 1 because the initial empty array already counts as a level. Keeping the two helpers in step means that a given depth describes the same shape in both.

For the refusals I want one helper, `expectTooDeep`, that runs a callable and checks both domain and code. Widening the table-driven reader check with a code for each case is the obvious alternative, but then I would have to settle a code for every malformed input, and the header comments do not decide all of those clearly. Depth is the case where the enum comment leaves no doubt. A callable also suits writers and conversions, which do not take bytes. The existing "nested" text check stays as it is, and the code check stands beside it.

A refusal test alone would also pass if somebody lowered the limit by mistake or made a writer reject all nesting. That is why I add the opposite case: a value 10 levels under the limit, which is 246 arrays, goes through each writer and back through `readPlist` and must compare equal. JSON gets the same treatment at 251 levels, through `toJson` and then `fromJson`.

I deliberately stay a few levels away from the limit on both sides. Whether the enclosing `plist` element or the root value counts as a level is a detail that I would have to check for each path, and the header does not spell it out. A margin of 10 for the writers and the XML reader, and of 5 for JSON, matches the amounts that the present cases already use above the limit. It still catches a missing check or a limit that is badly off, though not an error of a single level.

With these values, `nestedValue(266)` goes to `writeXmlPlist` and `writeBinaryPlist`, and each must throw with domain `kPlistErrorDomain` and code 2. Today a writer that simply recursed through all 266 levels would go unnoticed by these tests. With the new check it reaches the `ADD_FAILURE` line, and the name passed in says which writer it was. In the same way, `nestedValue(261)` goes to `toJson` and must be refused.

The binary reader is exercised here only below the limit, through the round trip. A hand-built list of 266 nested arrays needs more than 256 objects, while the existing builder works with one-byte offsets and references. Giving it wider fields would be a separate piece of work. The library needs no change for any of this, since the new checks expect only what its header already states.

@@ -63,6 +63,30 @@
     for (int i = 0; i < depth; ++i)
         xml += "</array>";
     return xml + "</plist>";
+}
+
+// The value that nestedXml describes for the same depth. It is built directly because the readers
+// refuse to produce one beyond the limit, which the writers and toJson have to be given.
+PlistValue nestedValue(int depth) {
+    PlistValue value(PlistValue::Array{});
+    // The empty array above is the first level.
+    for (int i = 1; i < depth; ++i)
+        value = PlistValue(PlistValue::Array{value});
+    return value;
+}
+
+// Nesting beyond the limit has a code of its own, so that a caller can tell it from other bad
+// input; checking only that something was thrown would miss a wrong code.
+template <typename Action>
+void expectTooDeep(Action action, const std::string& name) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": expected an error";
+    } catch (const ov::OVError& error) {
+        EXPECT_EQ(error.domain(), ov::kPlistErrorDomain) << name;
+        EXPECT_EQ(error.code(), static_cast<int>(ov::PlistErrorCode::TooDeep))
+            << name << ": " << error.what();
+    }
 }
 
 // A hand-built binary list: objects, one-byte offsets and references, root object 0.
@@ -182,6 +206,8 @@
     };
     for (const auto& c : cases)
         expectReadError(c.bytes, c.fragment, c.name);
+
+    expectTooDeep([] { (void)ov::readPlist(nestedXml(ov::kMaxPlistDepth + 10)); }, "xml reader");
 }
 
 TEST(PlistValue, BinaryReaderRefusesCyclesBombsAndNulKeys) {
@@ -273,6 +299,14 @@
         EXPECT_THROW((void)ov::writeXmlPlist(c.value), ov::OVError) << c.name;
         EXPECT_THROW((void)ov::writeBinaryPlist(c.value), ov::OVError) << c.name;
     }
+    const PlistValue tooDeep = nestedValue(ov::kMaxPlistDepth + 10);
+    expectTooDeep([&] { (void)ov::writeXmlPlist(tooDeep); }, "xml writer");
+    expectTooDeep([&] { (void)ov::writeBinaryPlist(tooDeep); }, "binary writer");
+    // Nesting a little under the limit is allowed, so what is written must also read back whole.
+    const PlistValue allowed = nestedValue(ov::kMaxPlistDepth - 10);
+    EXPECT_EQ(ov::readPlist(ov::writeXmlPlist(allowed)), allowed);
+    EXPECT_EQ(ov::readPlist(ov::writeBinaryPlist(allowed)), allowed);
+
     // The null is the second element of "outer", and the error has to give the path to it, with
     // elements counted from 0.
     try {
@@ -315,7 +349,11 @@
     // braces around a single JSON value may be taken as a copy, which would add no depth.
     for (int i = 0; i < ov::kMaxPlistDepth + 5; ++i)
         deep = nlohmann::json::array({deep});
-    EXPECT_THROW((void)ov::fromJson(deep), ov::OVError);
+    expectTooDeep([&] { (void)ov::fromJson(deep); }, "from json");
+    expectTooDeep([] { (void)ov::toJson(nestedValue(ov::kMaxPlistDepth + 5)); }, "to json");
+    // Under the limit both directions work and lose no level.
+    const PlistValue allowed = nestedValue(ov::kMaxPlistDepth - 5);
+    EXPECT_EQ(ov::fromJson(ov::toJson(allowed)), allowed);
 }
 
 TEST(PlistValue, FileErrorsNameTheFile) {
